When a server's clock runs ahead for a while and is then set back, the shared state keeps times that lie in the future. A returning visitor's views are then not counted, a wait after a wrong password can last far beyond the configured maximum, and the periodic cleanup stops on that instance until the clock catches up. The shared state should recover by itself: such a view mark no longer blocks counting, the wait is at most the maximum, and cleanup resumes and deals with entries dated far ahead. Ordinary small clock differences between instances must not cause double counting.

The shared state stores plain seconds, and each time comes from the `maintenant` its caller passes in. `marquerVue`, `reserverTentative` and `oublierAnciennes` all compare a stored time with the current one, and all three assume that the stored time is in the past or only slightly ahead. If a clock is an hour or a month fast when a row is written and is then corrected, that assumption fails, and nothing in these statements brings the row back before the clock reaches it.

In `marquerVue`, the `maj` update writes only when `derniere <= $2 - $3`, that is, when the mark is at least one window old. Take a window of 60, a mark at 10000 and a load at 100. The test 10000 <= 40 is false, the insertion conflicts with the existing row, so `n` is 0 and `depuis` reads 10000. Every later load gets the same answer until 10060, so this visitor is not counted for that whole time.

In `reserverTentative`, an attempt made before `libre_a` reads `libre_a` minus now. With base 1, max 300, a `libre_a` of 10000 and now at 100, the answer is 9900 seconds. The rule can never ask for that: every `libre_a` it writes is at most `$2 + $4`, so a correct clock leaves at most 300 seconds to wait.

The sweep has the same weakness in memory. `oublierAnciennes` returns when `maintenant - m_dernierMenage < intervalle`, and a negative difference satisfies that. With `m_dernierMenage` at 10000 and now at 100, the difference is -9900, so the instance does not sweep again before 10060. Its deletes also look only for old times, so a row dated far ahead survives the sweeps that do run.

The principle I want is that a stored time too far ahead to come from a correct clock is treated as wrong, not waited for. The important word is "too far". Two threads can read the time one second apart and reach the database in the other order, and instances on different machines differ by a little. If any future time were rejected, two loads arriving together could both be counted, which is exactly what the view filter exists to prevent.

For view marks, the window itself is a natural tolerance. A mark covers a visitor when it is less than one window old, and I accept it up to one window ahead as well. The extra condition is `derniere - $3 > $2`. I subtract the window from the stored time instead of adding it to the current time, because a very large window could otherwise overflow a bigint. For the earlier example, 10000 - 60 is 9940, which is greater than 100, so `maj` rewrites the mark to 100, `n` is 1 and `depuis` is 100. A mark at 130 seen at 100 gives 70 > 100, which is false, so that load stays uncounted as it is now.

This keeps the behaviour of simultaneous loads. If two loads find the same mark far ahead, the first update writes the current time, and the second one waits for the row and then checks its condition again on the new value. The new value is within the window, so the second load leaves the row alone. I therefore need neither a second statement nor an explicit lock.

For the wait, capping only the returned number would not be enough. The visitor would be told 300 seconds, come back after 300 seconds, and be told 300 again until the clock reached 10000. The row has to move too. Letting the attempt through at once would also be simple, but it would cancel a wait that may be deserved, and the stored time does not say how much of it is left. I prefer to set `libre_a` to now plus the maximum, and leave `echecs` as it is.

That correction goes into its own CTE, `ramenee`, and not into the `DO UPDATE` of `essai`. A row returned by `essai` means that the attempt was counted and may proceed, with `attente` at 0, and a shortened wait must not look like that. `ramenee` runs only when `essai` returned nothing, so the two never update the same row in one statement. The final SELECT still reads the snapshot from before the correction, hence the `LEAST(libre_a - $2, $4)` there.

With `libre_a` at 10000 and now at 100, the statement now stores 400 and returns 300. An attempt at 250 reads 150, and one at 400 satisfies `t.libre_a <= $2`, so it is counted and returns 0. If a thread's time is one second older than the one that wrote a full 300-second wait, it sees 301 and shortens the row by one second, which is harmless. An ordinary remainder of 3 seconds still reads 3 and writes nothing.

For the sweep interval, I compute `ecart` and skip only when it lies strictly between -60 and 60. A thread whose time is slightly older than the last sweep still skips, so concurrent calls do not sweep twice. With the last sweep at 10000 and now at 100, `ecart` is -9900, so the sweep runs and `m_dernierMenage` becomes 100. The member starts at 0, so the first sweep of a process happens under the same condition as today.

The sweep then needs to handle rows that nobody comes back for. View marks more than a day ahead are deleted, matching the day already allowed on the old side. For attempts I do not delete, because deletion would drop the wait and the failure count together. Rows more than a day ahead are instead moved to now plus `RegleFrein{}.attenteMax`, and the existing one-hour rule removes them later. The sweep does not receive the caller's rule, so the default maximum of 300 is the reasonable value here. The update and the delete select disjoint rows, and both stay gated on `pris`.

There is a symmetric risk: an instance whose clock is more than a day behind would discard marks that are in fact good. An instance more than a day ahead already does the same with the present `derniere < $1` test, so I accept it. The result is an extra count, and the state settles once that clock is right. Clocks that stay apart by more than a window would also make alternate loads count, but that is a broken installation, and the cure is to synchronise the clocks.

Tests should pin both sides of each boundary against a real database. A mark exactly one window ahead is not counted, and one second further is counted, with `depuis` equal to the current time. A wait far ahead returns the maximum, runs down from there, and then admits an attempt. For the sweep, a call at a late time followed by one at a much earlier time should remove a mark dated more than a day ahead. The existing cases for first loads, reloads and doubling waits should give the same answers, since none of them involves a time beyond these tolerances.

@@ -6,6 +6,10 @@
  * server crashes. ouvrir migrates the schema under an advisory lock before any other use. Races
  * between instances are settled inside single statements rather than by locks held across round
  * trips.
+ *
+ * Times in the shared state come from the clock of the instance that wrote them, and a clock that
+ * ran ahead may be set back. A stored time too far ahead to come from a correct clock is treated as
+ * wrong and replaced, instead of being waited for.
  */
 #include "StockagePostgreSQL.h"
 
@@ -398,20 +402,26 @@
 VueMarquee StockagePostgreSQL::marquerVue(const std::string& visiteur, std::int64_t maintenant,
                                           std::int64_t fenetre)
 {
-    // Sweeps at most once a minute per instance, before the mark is made.
+    // Sweeps at most once a minute per instance, before the mark is made; a clock set back by a minute
+    // or more also starts a sweep.
     oublierAnciennes(maintenant);
     // A reload within the window writes nothing and locks nothing: a crowd on one link does not queue.
     // Two first loads at once: one insertion wins; two loads past the window: the second update finds the
     // first one's time and leaves the row alone. Not counted, the time read is the one before this statement.
     const auto marquee = avecConnexion(
         [&](ConnexionPostgreSQL& c) {
-            // n is 1 when the update (past the window) or the insertion (first load) wrote, and
-            // then depuis is now. With a window of 60 and a row at 100: at 130, 100 <= 70 fails
-            // and the insertion conflicts, so n is 0 and depuis reads 100. At 170, 100 <= 110
-            // holds, so n is 1 and depuis is 170.
+            // n is 1 when the update (mark past the window, or too far ahead) or the insertion
+            // (first load) wrote, and then depuis is now. With a window of 60 and a row at 100: at
+            // 130, 100 <= 70 fails and the insertion conflicts, so n is 0 and depuis reads 100. At
+            // 170, 100 <= 110 holds, so n is 1 and depuis is 170.
+            // A mark more than one window ahead was left by a clock since set back: with a row at
+            // 10000, at 170, 10000 - 60 > 170 holds, so n is 1 and the row comes back to 170. Up to
+            // one window ahead the mark still covers the visitor, so two loads whose times reach
+            // the database out of order count once.
             const auto r = c.executer(
                 "WITH maj AS (UPDATE vues_recentes SET derniere = $2::bigint WHERE visiteur = $1 "
-                "AND derniere <= $2::bigint - $3::bigint RETURNING 1), "
+                "AND (derniere <= $2::bigint - $3::bigint OR derniere - $3::bigint > $2::bigint) "
+                "RETURNING 1), "
                 "ajout AS (INSERT INTO vues_recentes (visiteur, derniere) SELECT $1, $2::bigint "
                 "WHERE NOT EXISTS (SELECT 1 FROM maj) ON CONFLICT (visiteur) DO NOTHING RETURNING 1), "
                 "compte AS (SELECT (SELECT count(*) FROM maj) + (SELECT count(*) FROM ajout) AS n) "
@@ -432,6 +442,8 @@
                                                    RegleFrein regle)
 {
     // The row is written when the wait is over, and the remaining wait read otherwise, in one statement.
+    // A remaining wait above the maximum comes from a clock since set back: it is cut to the maximum,
+    // in the row as well, so that it runs down from there.
     // No row at all: another attempt wrote it after this statement's snapshot, so this one waits.
     const auto attente = avecConnexion(
         [&](ConnexionPostgreSQL& c) {
@@ -439,16 +451,22 @@
             // and returns 0. Once that wait is over, the next attempt sets echecs 2 and libre_a
             // now+2 (1 shifted by the old echecs, 1); the one after sets now+4, and so on up to
             // 300. echecs stops at 20 and the shift at 19, so the shift stays within a bigint. An
-            // attempt before libre_a updates nothing and reads libre_a minus now, for example 3.
+            // attempt before libre_a is not counted and reads libre_a minus now, for example 3.
+            // With libre_a at 10000 and now at 100, the 9900 left exceed max: ramenee sets libre_a
+            // to 400, echecs stays, and the attempt reads 300. ramenee acts only when essai wrote
+            // nothing, so the row is never updated twice; the last SELECT still sees the row as it
+            // was before, hence its LEAST.
             const auto r = c.executer(
                 "WITH essai AS (INSERT INTO tentatives AS t (cle, echecs, libre_a) "
                 "VALUES ($1, 1, $2::bigint + LEAST($3::bigint, $4::bigint)) "
                 "ON CONFLICT (cle) DO UPDATE SET echecs = LEAST(t.echecs + 1, 20), "
                 "libre_a = $2::bigint + LEAST($4::bigint, $3::bigint << LEAST(t.echecs, 19)) "
-                "WHERE t.libre_a <= $2::bigint RETURNING 0::bigint AS attente) "
+                "WHERE t.libre_a <= $2::bigint RETURNING 0::bigint AS attente), "
+                "ramenee AS (UPDATE tentatives SET libre_a = $2::bigint + $4::bigint WHERE cle = $1 "
+                "AND libre_a - $2::bigint > $4::bigint AND NOT EXISTS (SELECT 1 FROM essai)) "
                 "SELECT attente FROM essai UNION ALL "
-                "SELECT libre_a - $2::bigint FROM tentatives WHERE cle = $1 AND NOT EXISTS (SELECT 1 FROM "
-                "essai)",
+                "SELECT LEAST(libre_a - $2::bigint, $4::bigint) FROM tentatives WHERE cle = $1 "
+                "AND NOT EXISTS (SELECT 1 FROM essai)",
                 {cle, parametre(maintenant), parametre(regle.attenteDeBase), parametre(regle.attenteMax)});
             // With no row, the base wait is returned; a negative remainder is clamped to 0.
             return r.lignes() == 0 ? regle.attenteDeBase : std::max<std::int64_t>(0, r.entier(0, 0));
@@ -480,27 +498,41 @@
 {
     // In seconds. The check and the update of m_dernierMenage happen under the mutex before the
     // sweep, so concurrent threads do not both sweep; a failed sweep waits for the next interval.
+    // A last sweep dated a whole interval ahead means that the clock was set back since: the sweep
+    // runs and takes the new time, instead of stopping until the clock catches up. A thread whose
+    // time is only slightly older than the last sweep still skips.
     constexpr std::int64_t intervalle = 60;
+    constexpr std::int64_t jour = 24 * 3600;
     {
         const std::lock_guard verrou(m_verrou);
-        if (maintenant - m_dernierMenage < intervalle) {
+        const std::int64_t ecart = maintenant - m_dernierMenage;
+        if (ecart > -intervalle && ecart < intervalle) {
             return;
         }
         m_dernierMenage = maintenant;
     }
     const auto fait = avecConnexion(
         [&](ConnexionPostgreSQL& c) {
-            // Both deletes run in one statement and are gated on pris: while another instance
-            // holds the lock, pris is false and nothing is deleted. Views older than a day and
-            // attempts free for more than an hour are removed. touchees counts only the rows of
-            // the final DELETE.
+            // The deletes and the update run in one statement and are gated on pris: while another
+            // instance holds the lock, pris is false and nothing is written. Views more than a day
+            // away from now, on either side, and attempts free for more than an hour are removed.
+            // Attempts more than a day ahead are not deleted, which would lift their wait and
+            // forget their failures: they get the longest default wait, and a later sweep removes
+            // them once they have been free for an hour. touchees counts only the rows of the
+            // final DELETE.
             return c
                 .executer(
                     std::string("WITH verrou AS (SELECT pg_try_advisory_xact_lock(x'") + verrouMenage +
-                        "'::bigint) AS pris), vues AS (DELETE FROM vues_recentes WHERE derniere < $1::bigint "
-                        "AND (SELECT pris FROM verrou)) DELETE FROM tentatives WHERE libre_a < $2::bigint "
+                        "'::bigint) AS pris), "
+                        "vues AS (DELETE FROM vues_recentes "
+                        "WHERE (derniere < $1::bigint OR derniere > $3::bigint) "
+                        "AND (SELECT pris FROM verrou)), "
+                        "ramenees AS (UPDATE tentatives SET libre_a = $4::bigint "
+                        "WHERE libre_a > $3::bigint AND (SELECT pris FROM verrou)) "
+                        "DELETE FROM tentatives WHERE libre_a < $2::bigint "
                         "AND (SELECT pris FROM verrou)",
-                    {parametre(maintenant - 24 * 3600), parametre(maintenant - 3600)})
+                    {parametre(maintenant - jour), parametre(maintenant - 3600),
+                     parametre(maintenant + jour), parametre(maintenant + RegleFrein{}.attenteMax)})
                 .touchees();
         },
         Validation::differee);
